`polyRectangle` draws the wrong outline when a rectangle's far edge passes 32767 in drawable coordinates. An `xRectangle` has an unsigned 16-bit width and height, so such rectangles are valid input. Today the far corner wraps to a negative coordinate: the outline runs the wrong way across the screen, and the dash pattern goes wrong with it. We want rectangles over the whole range of origin and size to be outlined at their true corners, with dashes counted along the true edge lengths. The reference renderer is the oracle for other engines, so it has to be right here. Smaller rectangles and ordinary polylines must draw exactly as they do now.

`polyRectangle` computes the far corner in `int`, as `x + r.width` and `y + r.height`, which is correct. It then casts every corner to `int16_t` to fill an array of five `DDXPointRec`, because `polylines` accepts only that type. The origin fields of an `xRectangle` are signed 16-bit and its sizes are unsigned 16-bit, so `x2` or `y2` can be as large as 32767 + 65535 = 98302. Any far coordinate above 32767 changes its value in the cast, and nothing signals it.

The result is visible even on a small screen. Take a 640x480 canvas, a drawable origin of (0, 0), solid lines, an open clip and a rectangle at (10, 10) with width 40000 and height 5. `x2` is 40010, which the cast turns into -25526. The top edge therefore runs left from column 10, and rows 10 and 15 get columns 0 to 10, where they should get columns 10 to 639. With the corner kept as an `int`, both rows are drawn from column 10 to the right border, and columns 0 to 9 stay untouched.

The drawable's origin matters as well, because a far edge above 32767 in drawable coordinates can still land on the screen. With `v.origin.x` at -32700, a rectangle at x 100 with width 32668 has its far edge at 32768, which is screen column 68. At present 32768 wraps to -32768, and adding the origin puts that edge at -65468, so it disappears. Adding the origin to uncast values gives column 68. So the true sum has to be kept until the origin is added, and only then does the clip decide what is drawn.

The natural fix is to stop passing rectangle corners through `DDXPointRec`. `polylines` already converts its input to two `std::vector<int>` of screen coordinates before it draws anything, so the part that follows needs no 16-bit type. I move that part into a helper, `linesThrough`, which takes the two vectors. `polylines` calls it after `screenPoints`, and `polyRectangle` calls it with corners it computes itself. `thinLine` is already called with `int` coordinates, so the pixel rule does not change.

I considered clamping the far corner to 32767, but that puts an edge where the rectangle has none, which the negative-origin case would show. It also shortens the horizontal or vertical run, so the dash pattern would reach the next corner in the wrong phase. Drawing four separate segments is no better: each would need its own handling of the shared corners, since a pixel merged twice under `GXxor` cancels out, and the dashes have to run on across the joints. Keeping one polyline with one `Dasher` avoids both problems.

The rules for the end of a polyline move over unchanged. The last point is drawn only when `capStyle` is not 0 and the polyline is open or has exactly two points. In the helper `last` is the index of the final point, so the old `count == 2` becomes `last == 1`. `polylines` still returns early for a null list or fewer than two points, so `last` is at least 1 there, and a rectangle always passes five points. Those five points close on the first, so no corner is drawn twice by the cap rule, just as today.

For rectangles whose corners fit in 16 bits the result is the same. A rectangle at (2, 3) with width 4 and height 2, in a drawable at (100, 50), has corners at columns 102 and 106 and rows 53 and 55, whether the origin is added in `screenPoints` or directly in `polyRectangle`. No sum comes near the limits of `int`, because each term has at most 16 bits. A longer edge does mean a longer walk, but at most 65535 steps for each edge.

A test should pin down the wide rectangle on the small canvas, including the untouched columns to the left of its corner, and the same case turned round with a large height. The negative-origin case deserves its own check, with far edges at 32767 and 32768 to cover both sides of the old limit. A dashed rectangle with a far corner past 32767 should show the bottom and left edges in the phase that follows from the true lengths. If a driver comparison uses rectangles this large, its expected picture changes, and that still has to be checked.

@@ -843,6 +843,22 @@
     thinLine(x1, y1, x2, y2, [&](int x, int y) { linePixel(c, v, d, x, y); });
 }
 
+// The polyline through the screen points (xs[i], ys[i]), at least two of them:
+// each segment without its end pixel, the dashes running on across the joints,
+// then the last point where the cap style and the polyline's shape ask for it.
+// The coordinates are ints since a rectangle's far corner can lie past what a
+// DDXPointRec holds.
+void linesThrough(Canvas &c, const LineValues &v, const std::vector<int> &xs,
+                  const std::vector<int> &ys) {
+    const std::size_t last = xs.size() - 1;
+    Dasher d(v);
+    for (std::size_t i = 0; i < last; ++i)
+        segment(c, v, d, xs[i], ys[i], xs[i + 1], ys[i + 1]);
+    const bool closed = xs[last] == xs[0] && ys[last] == ys[0];
+    if (v.capStyle != 0 && (!closed || last == 1))
+        linePixel(c, v, d, xs[last], ys[last]);
+}
+
 // Screen points of a point list.
 void screenPoints(const LineValues &v, int mode, const DDXPointRec *points, int count,
                   std::vector<int> *xs, std::vector<int> *ys) {
@@ -867,12 +883,7 @@
         return;
     std::vector<int> xs, ys;
     screenPoints(v, mode, points, count, &xs, &ys);
-    Dasher d(v);
-    for (int i = 1; i < count; ++i)
-        segment(c, v, d, xs[i - 1], ys[i - 1], xs[i], ys[i]);
-    const bool closed = xs[count - 1] == xs[0] && ys[count - 1] == ys[0];
-    if (v.capStyle != 0 && (!closed || count == 2))
-        linePixel(c, v, d, xs[count - 1], ys[count - 1]);
+    linesThrough(c, v, xs, ys);
 }
 
 void polySegment(Canvas &c, const LineValues &v, const xSegment *segs, int count) {
@@ -890,13 +901,12 @@
 void polyRectangle(Canvas &c, const LineValues &v, const xRectangle *rects, int count) {
     for (int i = 0; rects && i < count; ++i) {
         const xRectangle &r = rects[i];
-        const int x = r.x, y = r.y, x2 = x + r.width, y2 = y + r.height;
-        const DDXPointRec p[5] = {{int16_t(x), int16_t(y)},
-                                  {int16_t(x2), int16_t(y)},
-                                  {int16_t(x2), int16_t(y2)},
-                                  {int16_t(x), int16_t(y2)},
-                                  {int16_t(x), int16_t(y)}};
-        polylines(c, v, CoordModeOrigin, p, 5);
+        // The size is unsigned, up to 65535: the far corner is kept as ints,
+        // never as a 16-bit point, so that it cannot wrap to the other side.
+        const int x = v.origin.x + r.x, y = v.origin.y + r.y;
+        const int x2 = x + r.width, y2 = y + r.height;
+        // Clockwise from the top-left corner and back to it.
+        linesThrough(c, v, {x, x2, x2, x, x}, {y, y, y2, y2, y});
     }
 }
 
